Clip and Modify Selection should leave the readings that their history lines imply, but today they can differ. Multiplying 1.00 by 1.15 stores 1.14, dividing 0.07 by 0.07 gives 0.99, and the factor offered for Mult/Div Average can also be a hundredth short. These results should be exact, with only a real fraction of a hundredth cut toward zero. A selection-only clip whose selection runs past the grid also records cells that do not exist. Its line should name just the cells covered, and the count, the changed readings and the line should rest on one shared decision.

The history line is the lasting record of what a clip or a modification did, so someone who works through it by hand should arrive at the readings in the grid. Two things prevent that today. The factor arithmetic goes through double and then truncates, and RunClip writes its line from the raw parameters instead of from the cells it edits.

I start with the arithmetic. ModifiedReading computes a product as op.value / 100.0 * v and gives it to HeldTruncated, whose final cast cuts toward zero. Most hundredths have no exact binary form, so the scaled factor may lie slightly below its decimal value. If the true product is a whole number, the computed one can land just under it, and the cast then drops a full hundredth.

A factor of 1.15 is stored as 115, and a reading of 1.00 is stored as 100. Here 115 / 100.0 is a little less than 1.15, and multiplying by 100 gives about 114.99999999999999, so the stored reading is 114. In integers, 100 * 115 is 11500, and dividing by 100 gives 115. An ordinary case such as 333 times 150 is 49950, which divided by 100 leaves 499 under both methods, because the half there is a real fraction.

Division has the same weakness, since it computes v / (op.value / 100.0). A reading of 7 with a divisor of 7 means 0.07 divided by 0.07, which should be 1.00, stored as 100. The double nearest to 0.07 is slightly too large, so the quotient falls just below 100 and is cut to 99. With 7 * 100 / 7 the result is 100.

ModifyChoiceValue repeats the pattern for Mult/Div Average: it divides the remembered mean by the selection mean and then multiplies by 100.0. A remembered mean of 29 over a selection mean of 100 gives about 28.999999999999996, so the box would offer 28, a factor of 0.28, where 0.29 is exact. That factor is later applied to the whole selection, so an error here reaches more than one reading.

Rounding to the nearest hundredth, or adding a small epsilon before the cast, would hide these cases. Rounding would turn 499.5 into 500, which breaks the documented rule of truncating toward zero, and an epsilon would need a size that I would have to defend for the whole 32-bit range. Multiplying first in int64_t and dividing once needs neither. C++ integer division already truncates toward zero for both signs, so -333 times 150 still becomes -499.

Overflow needs a check, because the operands can be any int32_t. The largest product is the smallest int32_t squared, which is 2 to the power 62, and that fits in int64_t. The quotient is therefore always representable, even with a divisor of -1, and Held clamps it to the 32-bit range as it already does for addition and subtraction. The explicit comparisons against 2147483647.0 and -2147483648.0 lose their purpose, since they only protect a conversion from double.

Zero divisors stay guarded where they are now. ModifyChoiceValue returns 0 for a selection mean of 0 before it divides, and ModifiedReading returns the reading unchanged for a divisor of 0. The shared helper can therefore state that its divisor is never 0, instead of inventing a result for that case.

I also want to know which results move. An inexact quotient is at least one part of its divisor away from the next whole number, and for 32-bit operands that distance is far larger than the rounding error of a double. So only results that are exactly whole can differ, and they differ by one hundredth away from zero. Readings stored by earlier operations are not touched.

The second problem is in RunClip. It resolves the area through ClipArea, which relies on AreaOf to clip the selection to the grid, but it then passes the untouched params to ClipHistoryLine. A selection snapped to display-grid squares is allowed to end beyond the grid. On a grid of 25 columns, a selection of zero-based columns 20 to 29 edits columns 20 to 24, while the line is built from 20 to 29. RunModify already avoids this by building a clipped rectangle from its area and using it for the mean and the line.

The command line's selection option accepts only cells inside the grid, so a rectangle copied from such a clip line would probably be refused there. Replaying history probably benefits in the same way, though I still have to check how it reads the rectangle. The wording and layout of the line stay as they are, because I still call ClipHistoryLine; it merely receives the rectangle that was really clipped. An all-data clip passes its parameters through unchanged.

The clip code also states its range test twice: CountToClip tests for outside and the edit in RunClip tests for inside, with a comment warning that the two must stay exact opposites. CountToClip resolves the area a second time as well. I could fix just the rectangle with one more local variable, but the warning would remain necessary. I prefer a small ClipPlan, settled on the unchanged grid, that holds the area and the resolved parameters and provides the count, the edit and the line from a single outside test.

The refusals have to survive this. An empty selection with selection_only set must still yield no plan, because kNoSelection means the whole grid to AreaOf. RunClip still returns -1 for an invalid range or a missing plan before it touches the view, and CountToClip still returns 0 without cells. CountToClip does not validate the range today, so I leave that check in RunClip and do not move it into the plan. The zero-count branch, which takes only the snapshot, keeps its place after the count.

Tests should pin 100 times 115 giving 115, 7 divided by 7 giving 100, and a remembered mean of 29 over 100 giving 29, along with negative twins of the first two. They should keep 333 times 150 at 499, so that nobody turns truncation into rounding, and check that a product beyond the 32-bit range is held at the limit. For clipping, a selection that overruns the right or bottom edge should produce a line ending at the last column or row, and the returned count should equal the number of cells that changed, for both effects.

@@ -1,15 +1,15 @@
 /*
  * Limits out-of-range readings or marks them invalid, and applies arithmetic to selected ones,
- * working in whole hundredths. RunClip counts first and edits only if the count is not zero;
- * RunModify has ResolveModify turn the choice into an operation, then puts the valid cells through
- * ModifiedReading. Both settle the area on the unchanged grid and hand ApplyImmediate the edit
- * together with a history line.
+ * computing them in whole hundredths with integers. RunClip settles a ClipPlan, counts with it and
+ * edits only if the count is not zero; RunModify has ResolveModify turn the choice into an
+ * operation, then puts the valid cells through ModifiedReading. Both settle the area on the
+ * unchanged grid and hand ApplyImmediate the edit together with a history line for that same area.
  */
 #include "core/filters/clip_modify.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/display/main_view_model.h"
 #include "core/display/view_layout.h"
@@ -28,22 +28,80 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A product or quotient truncated toward zero; NaN cannot arise (the divisor is never 0).
-int32_t HeldTruncated(double v) {
-  // The limits are tested before the cast because converting a double outside the int32_t range is
-  // undefined behaviour.
-  if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);  // conversion truncates toward zero
-}
-
-// A clip area: the selection only when asked for, else everything.
-bool ClipArea(const DataGrid& grid, const ClipParams& params, GridArea& area) {
-  // kNoSelection stands for the whole grid in the call below, so an empty selection has to be
-  // refused here; otherwise "selection only" would clip all the data.
-  if (params.selection_only && params.selection.IsNone()) return false;
-  return AreaOf(grid, params.selection_only ? params.selection : kNoSelection, area);
-}
+// One whole unit in hundredths, which is also the factor 1.00.
+constexpr int32_t kOne = 100;
+
+// a * b / c truncated toward zero and held to the 32-bit range; c is never 0.
+int32_t HeldRatio(int32_t a, int32_t b, int32_t c) {
+  // The product of two 32-bit values always fits 64 bits, so the division at the end is the only
+  // step that cuts anything. In floating point 1.15 * 100 falls just short of 115 and would be cut
+  // to 114.
+  return Held(int64_t{a} * b / c);
+}
+
+// The cells of an area as a selection, for the mean and the history lines.
+SelectionRect AreaRect(const GridArea& area) {
+  return {area.x0, area.y0, area.x1, area.y1};
+}
+
+// A clip settled on one grid before anything changes. The count, the edit and the history line all
+// come from the same plan, so they cannot disagree about the cells or the range.
+class ClipPlan {
+ public:
+  // The selection only when asked for, else everything; nothing when that leaves no cells.
+  static std::optional<ClipPlan> For(const DataGrid& grid, const ClipParams& params) {
+    // kNoSelection stands for the whole grid in the call below, so an empty selection has to be
+    // refused here; otherwise "selection only" would clip all the data.
+    if (params.selection_only && params.selection.IsNone()) return std::nullopt;
+    GridArea area;
+    if (!AreaOf(grid, params.selection_only ? params.selection : kNoSelection, area)) return std::nullopt;
+    return ClipPlan(params, area);
+  }
+
+  // The cells Apply would change.
+  int64_t Count(const DataGrid& grid) const {
+    int64_t count = 0;
+    ForEachInArea(grid, area_, [&](const DataPoint& p) {
+      if (IsOutside(p)) ++count;
+    });
+    return count;
+  }
+
+  void Apply(DataGrid& grid) const {
+    ForEachInArea(grid, area_, [&](DataPoint& p) {
+      if (IsOutside(p)) Clip(p);
+    });
+  }
+
+  std::string HistoryLine(int decimals) const { return ClipHistoryLine(params_, decimals); }
+
+ private:
+  ClipPlan(const ClipParams& params, const GridArea& area) : params_(params), area_(area) {
+    // A selection snapped to the display grid's squares may end beyond the data; the history line
+    // names only the cells that exist.
+    if (params_.selection_only) params_.selection = AreaRect(area_);
+  }
+
+  // Readings equal to From or To are inside the range; cells without a reading are left alone.
+  bool IsOutside(const DataPoint& p) const {
+    return p.state == kCellValid && (p.value < params_.from || p.value > params_.to);
+  }
+
+  // Only for a cell that IsOutside.
+  void Clip(DataPoint& p) const {
+    if (params_.effect == ClipEffect::kInvalid) {
+      p.value = 0;
+      p.state = kCellInvalid;
+    } else {
+      // A reading outside the range that is not below From must be above To. With a range of 100 to
+      // 500, 40 becomes 100 and 730 becomes 500.
+      p.value = p.value < params_.from ? params_.from : params_.to;
+    }
+  }
+
+  ClipParams params_;
+  GridArea area_;
+};
 
 }  // namespace
 
@@ -75,23 +133,16 @@
 }
 
 int64_t CountToClip(const DataGrid& grid, const ClipParams& params) {
-  GridArea area;
-  if (!ClipArea(grid, params, area)) return 0;
-  int64_t count = 0;
-  ForEachInArea(grid, area, [&](const DataPoint& p) {
-    // The condition adds 0 or 1. It must stay the exact opposite of the inside test in RunClip, or
-    // the reported count would differ from the cells changed.
-    count += p.state == kCellValid && (p.value < params.from || p.value > params.to);
-  });
-  return count;
+  const std::optional<ClipPlan> plan = ClipPlan::For(grid, params);
+  return plan ? plan->Count(grid) : 0;
 }
 
 int64_t RunClip(MainViewModel& view, const ClipParams& params, int decimals) {
-  GridArea area;
-  // The area is worked out once here and captured by the edit below, so a refusal returns before
-  // the view is touched.
-  if (!ClipRangeValid(params) || !ClipArea(view.Grid(), params, area)) return -1;
-  const int64_t count = CountToClip(view.Grid(), params);
+  // Both refusals return before the view is touched.
+  if (!ClipRangeValid(params)) return -1;
+  const std::optional<ClipPlan> plan = ClipPlan::For(view.Grid(), params);
+  if (!plan) return -1;
+  const int64_t count = plan->Count(view.Grid());
   if (count == 0) {
     // The snapshot alone: one Undo step that changes nothing, and the view stays unmodified.
     view.ChangeDisplayIf([](DisplaySettings&) { return true; }, false);
@@ -99,21 +150,8 @@
   }
   view.ApplyImmediate(
       nullptr,
-      [&](DataGrid& grid, DisplaySettings&) {
-        ForEachInArea(grid, area, [&](DataPoint& p) {
-          if (p.state != kCellValid) return;
-          if (p.value >= params.from && p.value <= params.to) return;
-          if (params.effect == ClipEffect::kInvalid) {
-            p.value = 0;
-            p.state = kCellInvalid;
-          } else {
-            // Readings inside the range have already returned, so one that is not below From must
-            // be above To. With a range of 100 to 500, 40 becomes 100 and 730 becomes 500.
-            p.value = p.value < params.from ? params.from : params.to;
-          }
-        });
-      },
-      ClipHistoryLine(params, decimals));
+      [&](DataGrid& grid, DisplaySettings&) { plan->Apply(grid); },
+      plan->HistoryLine(decimals));
   return count;
 }
 
@@ -155,10 +193,10 @@
       return remembered_mean;
     case ModifyChoice::kMultDivAverage:
       if (selection_mean == 0) return 0;
-      // The cast makes this a floating-point division; whole numbers would lose the fraction. A
+      // Multiplied by 100 before the division, so only a real fraction of a hundredth is cut. A
       // remembered mean of 150 over a selection mean of 400 gives 37.5, held as 37, a factor of
-      // 0.37.
-      return HeldTruncated(static_cast<double>(remembered_mean) / selection_mean * 100.0);
+      // 0.37; 29 over 100 gives exactly 29.
+      return HeldRatio(remembered_mean, kOne, selection_mean);
     default:
       return 0;
   }
@@ -199,12 +237,13 @@
     case ModifyChoice::kSubtract:
       return Held(int64_t{v} - op.value);
     case ModifyChoice::kMultiply:
-      // The stored factor is scaled back by 100 first: 150 is 1.5, so 333 becomes 499.5 and is cut
-      // to 499, and -333 becomes -499.
-      return HeldTruncated(op.value / 100.0 * v);
+      // The factor is in hundredths, so the product is divided by 100: 150 is 1.5, so 333 becomes
+      // 499.5 and is cut to 499, and -333 becomes -499.
+      return HeldRatio(v, op.value, kOne);
     case ModifyChoice::kDivide:
       if (op.value == 0) return v;
-      return HeldTruncated(v / (op.value / 100.0));
+      // The other way round for a divisor in hundredths: 7 divided by 0.07 is 7 * 100 / 7.
+      return HeldRatio(v, kOne, op.value);
     default:
       // The two average choices end up here if they were not passed through ResolveModify first,
       // and change nothing.
@@ -217,7 +256,7 @@
   if (selection.IsNone() || !AreaOf(view.Grid(), selection, area)) return false;
   // Built from the resolved area, so the mean, the edit and the history line all refer to the same
   // cells.
-  const SelectionRect clipped{area.x0, area.y0, area.x1, area.y1};
+  const SelectionRect clipped = AreaRect(area);
   // The operation is fixed before any cell changes. Taking the mean during the edit would let
   // cells already moved shift the amount applied to the later ones.
   const ModifyOperation op = ResolveModify(choice, value, SelectionMeanOf(view.Grid(), clipped));
